The gallery contact sheet can lose content without any sign of it. Its height is estimated up front, with a hard-coded allowance for the large pictures, so when those need more room the fonts at the bottom are cut off. An animation with more frames than fit across the sheet runs off the right edge, and its later frames are not shown. A review sheet is useless if it hides what it should show. The sheet should always be as tall as its content, and long animations should continue below their first row. A sheet that fits today should look exactly as before.

The contact sheet is built by writeGallery, which allocates one image of WIDTH by height, moves a running y down it section by section, and finally copies the used part into a second image called out. The weak point is that height is fixed before anything is placed. It is the sum of the row counts that are known early and largeH, which is written as 440 + 40 + 600 + 40 + 260 + 40. That constant is a guess about how the large pictures break into rows, and the comment above it already admits that it must be raised by hand.

The final copy uses std::min(height, y), so it removes surplus height but cannot restore missing height. If y ends beyond height, the file is still written and the return value is still 0. Whoever reviews the sheet gets no hint that the bottom of it is missing.

The guess is too small even for the rows it spells out. I take three rows of large pictures with heights 440, 600 and 260, and leave the Cell grid and the animations aside, because rows * slotH and animH enter both sums equally. The fixed parts of height are 40 + 40 + 40 + 1420 + 560, which is 2100. The running y collects 4 + 36, then 20 + 40, then 20 + 40, then 440 + 40 + 600 + 40 + 260 for the rows, then 40 + 40 + 520, which is 2140.

So y ends 40 pixels below the image. Each font picture is 512 high inside a step of 520, so 8 of those 40 pixels are spare and the last 32 pixel rows of all three fonts are lost. A fourth picture row of height 260 would need 300 more pixels and cut far deeper. Whether the present Cells reach this depends on their real sizes, which I would have to check, but the arithmetic leaves little margin.

The second loss is horizontal. A frame is placed at 170 + f * 60 with no limit, and a frame is 40 wide. Frame 24 starts at 1610 and ends at 1650, so it fits into 1680. Frame 25 starts at 1670 and shows 10 pixels, and frame 26 starts at 1730, outside the sheet. The function promises animations frame by frame, so a count above 25 breaks that promise.

One remedy for the height is to raise largeH. That only moves the limit and keeps the manual upkeep. Another is to run the row-breaking logic twice, once to measure and once to draw. That would give an exact height, but the two passes would have to agree for ever, and a difference between them would bring back the same silent cut. I prefer a sheet that grows while it is filled, because then the placement code is the only source of the height.

Growing is cheap to express with Image. Its pixels lie in one vector, row by row, and at indexes them as y * w + x. If w stays the same and h increases, every existing pixel keeps its index, so resizing px with the background colour appends blank rows at the bottom. No copying code of my own is needed. I put this into a small Sheet struct that holds the image and the running y. Its reserve makes sure that a given number of pixel rows below y exists, and heading reserves its own space, draws the title and advances y.

The rule for each section is to reserve before drawing. The Cell grid knows its size in advance and reserves rows * slotH + 20 at once. The large pictures reserve c.h + 40 one at a time, after the decision about a new row, so the space is counted from the correct y. The 40 covers the number label, which starts 2 pixels under the picture and has a glyph box 32 high. A lower picture after a taller one in the same row asks for less than already exists, and reserve then does nothing.

For the animations I derive framesPerRow from the same numbers that place the frames: (1680 - 170) / 60 gives 25. An animation of 30 frames gets (30 + 24) / 25, which is 2 rows. Frame 25 then stands at x 170, 90 pixels under frame 0, frame 29 stands at x 410, and y advances by 180. An animation of 25 frames still gets one row, because 49 / 25 is 1. The label appears once, beside the first row, so the blank label column marks a continuation.

A count of 0 deserves a thought. Rounding up gives 0 rows, and the label would then be overdrawn by the next line. Today such a line still takes 90 pixels, so I take at least one row with std::max and keep that behaviour.

The old sheet must come out the same when nothing was cut. The first heading therefore keeps its step of 36 from a start at 4, while the other headings keep 40, which is why heading takes the step as a parameter. All gaps and offsets stay as they are. The background colour moves into a constant with the same values, since it is now needed whenever the sheet grows. The last section reserves 520 from its own top, which is exactly where y ended before, so the height equals the old y and the separate cropping copy has no purpose any more. Setting alpha to 1 before writeBmp stays.

On memory, a pixel is four floats, so one pixel row of the sheet takes 26880 bytes. The present code holds img and out side by side at the end. The growing vector can also hold two buffers for a moment while it reallocates, and standard libraries commonly increase the capacity geometrically, so the many small reservations should not cause many copies. I see no reason to reserve capacity by estimate, which would bring the guess back in a different form.

For the caller, writeGallery keeps its signature and its return values. The command-line option --gallery passes a path and only tests the result against 0, so it needs no change. What a user can notice is a taller file in the cases where content was cut before, or where an animation wraps. The comment above the function mentions y as the running position, and that has to be reworded because the position now belongs to the sheet.

A test should write a gallery, load it with readBmp and check the width of 1680 and a height that equals the sum of the section heights. It should also check that the bottom 8 pixel rows are plain background and that the rows just above them carry the checkerboard of the fonts. The frame wrapping is best pinned at counts of 25 and 26, the two sides of the limit. Since the Cell and animation tables are fixed data, the 26-frame case probably needs a temporary table entry or a look at the sheet by eye.

@@ -8,6 +8,7 @@
 
 namespace {
 const int WIDTH = 1680;
+const RGBA BACKGROUND{0.02f, 0.02f, 0.03f, 1};
 
 // Draws text with the glyph pictures of one font sheet. Each 32×32 box is copied out of the sheet
 // and laid over dst, so transparent pixels leave the background alone.
@@ -39,10 +40,35 @@
             img.at(x, y) = RGBA{v, v, v * 1.2f, 1};
         }
 }
+
+// The contact sheet while it is filled from top to bottom. Its width is fixed and its height grows
+// with the content, so no section has to announce its size in advance.
+struct Sheet {
+    Image img;
+    int y = 4;  // where the next row starts
+
+    Sheet() : img(WIDTH, 0) {}
+
+    // Makes sure that the h pixel rows from y downwards exist; call it before drawing there. The
+    // pixels are stored row by row, so a greater height at the same width leaves the finished part
+    // where it is.
+    void reserve(int h) {
+        if (y + h <= img.h) return;
+        img.h = y + h;
+        img.px.resize(size_t(img.w) * img.h, BACKGROUND);
+    }
+
+    // Draws the title of a section and moves on by h pixels.
+    void heading(const Image& font, const std::string& text, int h) {
+        reserve(h);
+        label(img, font, 8, y, text);
+        y += h;
+    }
+};
 }  // namespace
 
-// Renders all pictures first, then fills the sheet from top to bottom with y as the running
-// position of the next section. Returns 0 when the file was written.
+// Renders all pictures first, then fills the sheet from top to bottom, section by section. The
+// sheet becomes as tall as its content. Returns 0 when the file was written.
 int writeGallery(const std::string& path) {
     std::map<int, Image> cells;
     // The map keeps the Cells sorted by number and lets the animation rows below reuse them
@@ -58,56 +84,53 @@
     const int slotW = 70, slotH = 122, perRow = WIDTH / slotW;
     // Rounds up: 1680 / 70 gives 24 slots a row, so 25 small Cells need 2 rows.
     int rows = (int(small.size()) + perRow - 1) / perRow;
-    int animH = int(animLines().size()) * 90;
-    // A fixed allowance for the large pictures, whose real rows are only known while placing them.
-    // Surplus height is cut off at the end, but the allowance must grow if more rows of large
-    // pictures are added.
-    int largeH = 440 + 40 + 600 + 40 + 260 + 40;
-    int height = 40 + rows * slotH + 40 + animH + 40 + largeH + 560;
-    Image img(WIDTH, height);
-    for (RGBA& p : img.px) p = RGBA{0.02f, 0.02f, 0.03f, 1};
 
-    int y = 4;
-    label(img, fonts[1], 8, y, "CELLS");
-    y += 36;
+    Sheet sheet;
+    sheet.heading(fonts[1], "CELLS", 36);
+    sheet.reserve(rows * slotH + 20);
     for (size_t i = 0; i < small.size(); i++) {
-        int x = int(i % perRow) * slotW + 8, yy = y + int(i / perRow) * slotH;
+        int x = int(i % perRow) * slotW + 8, yy = sheet.y + int(i / perRow) * slotH;
         const Image& c = cells[small[i]];
-        checker(img, x, yy, 40, 80);
+        checker(sheet.img, x, yy, 40, 80);
         // A Cell 40 high stands in the lower half of the 80-high slot, so it shares its bottom
         // edge with the 80-high ones.
-        img.over(c, x, yy + (c.h == 40 ? 40 : 0));
+        sheet.img.over(c, x, yy + (c.h == 40 ? 40 : 0));
         char num[8];
         std::snprintf(num, sizeof num, "%d", small[i]);
-        label(img, font1, x - 4, yy + 84, num);
+        label(sheet.img, font1, x - 4, yy + 84, num);
     }
-    y += rows * slotH + 20;
+    sheet.y += rows * slotH + 20;
 
-    label(img, fonts[1], 8, y, "ANIMATIONS");
-    y += 40;
+    sheet.heading(fonts[1], "ANIMATIONS", 40);
+    // 25 frames fit beside the label. A longer animation goes on in further rows under its first
+    // frame, where the empty label column shows that they belong together.
+    const int animX = 170, animW = 60, animRowH = 90, framesPerRow = (WIDTH - animX) / animW;
     for (const AnimLine& a : animLines()) {
+        // At least one row, so that the label has its place even without frames.
+        int animRows = std::max(1, (a.count + framesPerRow - 1) / framesPerRow);
+        sheet.reserve(animRows * animRowH);
         char num[32];
         std::snprintf(num, sizeof num, "%d:%dMS", a.cell, a.delay);
-        label(img, font1, 8, y + 20, num);
+        label(sheet.img, font1, 8, sheet.y + 20, num);
         for (int f = 0; f < a.count; f++) {
             // Without a frame list the frames are consecutive Cells: Cell 150 with count 3 shows
             // 150, 151, 152. A list that is given must hold at least count entries.
             int frame = a.frames.empty() ? a.cell + f : a.frames[size_t(f)];
             // A 0 in the list stands for the line's own Cell.
             if (frame == 0) frame = a.cell;
-            int x = 170 + f * 60;
-            checker(img, x, y, 40, 80);
+            int x = animX + (f % framesPerRow) * animW;
+            int yy = sheet.y + (f / framesPerRow) * animRowH;
+            checker(sheet.img, x, yy, 40, 80);
             // find, unlike the index operator, adds no empty entry for an undefined Cell; such a
             // frame shows the bare checkerboard.
             auto it = cells.find(frame);
-            if (it != cells.end()) img.over(it->second, x, y + (it->second.h == 40 ? 40 : 0));
+            if (it != cells.end()) sheet.img.over(it->second, x, yy + (it->second.h == 40 ? 40 : 0));
         }
-        y += 90;
+        sheet.y += animRows * animRowH;
     }
-    y += 20;
+    sheet.y += 20;
 
-    label(img, fonts[1], 8, y, "PICTURES");
-    y += 40;
+    sheet.heading(fonts[1], "PICTURES", 40);
     int x = 8, rowH = 0;
     for (int n : large) {
         const Image& c = cells[n];
@@ -115,32 +138,31 @@
         // the current one; the extra 40 pixels leave room for the number labels.
         if (x + c.w > WIDTH) {
             x = 8;
-            y += rowH + 40;
+            sheet.y += rowH + 40;
             rowH = 0;
         }
-        checker(img, x, y, c.w, c.h);
-        img.over(c, x, y);
+        // The rows only emerge while placing, so the sheet grows picture by picture. The 40 pixels
+        // are those for the number label.
+        sheet.reserve(c.h + 40);
+        checker(sheet.img, x, sheet.y, c.w, c.h);
+        sheet.img.over(c, x, sheet.y);
         char num[8];
         std::snprintf(num, sizeof num, "%d", n);
-        label(img, font1, x, y + c.h + 2, num);
+        label(sheet.img, font1, x, sheet.y + c.h + 2, num);
         x += c.w + 24;
         rowH = std::max(rowH, c.h);
     }
-    y += rowH + 40;
+    sheet.y += rowH + 40;
 
-    label(img, fonts[1], 8, y, "FONTS 1 2 3");
-    y += 40;
+    sheet.heading(fonts[1], "FONTS 1 2 3", 40);
+    // The last section: the sheet ends 8 pixels below the font pictures.
+    sheet.reserve(520);
     for (int i = 0; i < 3; i++) {
-        checker(img, 8 + i * 540, y, 512, 512);
-        img.over(fonts[size_t(i)], 8 + i * 540, y);
+        checker(sheet.img, 8 + i * 540, sheet.y, 512, 512);
+        sheet.img.over(fonts[size_t(i)], 8 + i * 540, sheet.y);
     }
-    y += 520;
-    // Cuts the sheet where the content ended; the min keeps the copy inside img.
-    Image out(WIDTH, std::min(height, y));
-    for (int j = 0; j < out.h; j++)
-        for (int i = 0; i < WIDTH; i++) out.at(i, j) = img.at(i, j);
-    for (RGBA& p : out.px) p.a = 1;
-    return writeBmp(path, out) ? 0 : 1;
+    for (RGBA& p : sheet.img.px) p.a = 1;
+    return writeBmp(path, sheet.img) ? 0 : 1;
 }
 
 // A close-up for the artist: the given Cells enlarged, each also tiled 3×3.
